The window output splits its buffer into two halves, but the state of each half is spread over parallel arrays that are matched by a signed index and cast at each access. The address of a half's pixels is also worked out again for each band, although the half's image already holds it. This makes the band-sending code harder to follow, and a later change could easily pair the wrong pieces. Keep what belongs to one half together, with one source for its pixel address. The pixels drawn, the requests sent and the waiting must stay the same.

The state keeps two facts about each half of the buffer: the image that describes its pixels, and whether the server may still have bands to read from it. Today these live in two separate arrays, `images` and `pending`, and the selected half is an `int` called `half`. Nothing in the types says that `images[1]` and `pending[1]` belong together. Since the index is signed, `Start`, `WaitFor` and `Send` all repeat `static_cast<std::size_t>(...)` just to reach an element.

The pixel address is a second form of the same duplication. `HalfMemory` chooses between the shared segment and `plain`, then adds `index * kBandBytes`. `Start` stores that result in `image->data` for each image. `Send` nevertheless calls `HalfMemory` again for every band, and then puts the band from the image, whose `data` must be the same address. The drawing side and the putting side agree only because both go through the same formula.

I want a small nested struct, `Half`, that holds the image and its `pending` flag, and one array of two of them called `halves`. The selected half becomes `current`, a `std::size_t`, so indexing needs no cast. The switch can stay as `1 - s.current`, because `current` is only ever 0 or 1 and the unsigned subtraction cannot wrap. `usedRows` stays outside the struct: it only describes the half being filled and is reset at each switch, so one copy per half would add state that nobody reads.

For the address, I let `image->data` be the only record. `Start` picks the base once, before its loop, and moves it on by `kBandBytes` after each half. `Send` then draws at `image->data` plus the rows already used. I considered storing a separate memory pointer in `Half`, but that would be another copy of what the image already carries. Keeping `HalfMemory` with an unsigned parameter would remove a cast, yet it would leave the address computed in two places. After the second half the moving pointer is one past the end of the buffer, which is valid because `kSegmentBytes` is twice `kBandBytes`.

Take a window with a `pitch` of 7680 bytes, with the second half selected and `usedRows` equal to 10. `kBandBytes` is 1048576, so at present `HalfMemory(1)` gives the base plus 1048576, and `Send` adds 76800 for the ten rows. With the new lines, the second image's `data` is already the base plus 1048576, and `Send` adds the same 76800. `draw` therefore receives the same pointer and the same pitch, whether the base is the segment or `plain`.

The waiting needs care, because `WaitFor` looks at one flag but clears both. That is right: `XSync` is a round trip on the whole connection, so afterwards the server has read the bands from either half. If both flags are true and `Send` moves to the first half, the present code makes one `XSync` and leaves `{false, false}`. The new code tests `half.pending`, makes the same single call and clears the flag in each element of `halves`. If the flag of the half being entered is false, neither form makes a round trip. Clearing only the half passed in would look tidier, but it would cost an extra `XSync` at a later switch.

Ownership must not shift either. The destructor still sets `data` to null on every image that exists, because the segment or `plain` owns the pixels and the image must not free them. The `if` remains necessary, since the images are empty until `Start` has created them. `halves` also takes the place of `images` after `plain` in the declaration order, so the images are still destroyed before that memory.

No caller is affected, because all of this sits inside `State` and the body of `Send`. A useful test would send a rectangle tall enough to need several bands, so that both halves are filled and then reused, and compare the window's contents with what `draw` wrote. It should do so both with shared memory and with plain requests, since the base address differs between them. Such a test probably needs a virtual X server.

@@ -39,16 +39,21 @@
   GC gc{};
   // Without MIT-SHM: plain memory, which Xlib copies into each request as it is made.
   std::vector<std::uint8_t> plain;
-  std::array<ImageHandle, 2> images;
-  // Whether bands put from a half may still be unread by the server.
-  std::array<bool, 2> pending{false, false};
-  int half = 0;
+  // One half of the segment, or of `plain`.
+  struct Half {
+    ImageHandle image;  // its `data` is where the half's pixels start
+    // Whether bands put from this half may still be unread by the server.
+    bool pending = false;
+  };
+  std::array<Half, 2> halves;
+  // The half being filled, and how many of its rows are taken.
+  std::size_t current = 0;
   int usedRows = 0;
 
   ~State() {
-    for (ImageHandle& image : images) {
-      if (image) {
-        image->data = nullptr;  // the segment or `plain` owns the pixels
+    for (Half& half : halves) {
+      if (half.image) {
+        half.image->data = nullptr;  // the segment or `plain` owns the pixels
       }
     }
     if (gc) {
@@ -57,13 +62,6 @@
   }
 
   Display* display() const { return connection->display.get(); }
-
-  std::uint8_t* HalfMemory(int index) {
-    std::uint8_t* base = connection->segment
-                             ? reinterpret_cast<std::uint8_t*>(connection->segment->Info().shmaddr)
-                             : plain.data();
-    return base + static_cast<std::size_t>(index) * kBandBytes;
-  }
 
   // The connection, the images over the segment's halves and the GC, made for the first band.
   void Start() {
@@ -93,8 +91,10 @@
     if (!connection->segment) {
       plain.resize(kSegmentBytes);
     }
-    for (int index = 0; index < 2; ++index) {
-      ImageHandle& image = images[static_cast<std::size_t>(index)];
+    char* memory = connection->segment ? connection->segment->Info().shmaddr
+                                       : reinterpret_cast<char*>(plain.data());
+    for (Half& half : halves) {
+      ImageHandle& image = half.image;
       if (connection->segment) {
         image.reset(XShmCreateImage(display(), attributes.visual, depth, ZPixmap, nullptr,
                                     &connection->segment->Info(), static_cast<unsigned>(width),
@@ -106,17 +106,21 @@
       if (!image || image->bits_per_pixel != bitsPerPixel || image->bytes_per_line != pitch) {
         throw PlatformError(kWhat, "the window's pixel format changed");
       }
-      image->data = reinterpret_cast<char*>(HalfMemory(index));
+      image->data = memory;
+      memory += kBandBytes;
     }
     gc = XCreateGC(display(), window, 0, nullptr);
   }
 
   // Waits until the server has read every band put from a half. A round trip rather than the
   // put's completion event, which a failed request would never send.
-  void WaitFor(int index) {
-    if (pending[static_cast<std::size_t>(index)]) {
+  void WaitFor(const Half& half) {
+    if (half.pending) {
       XSync(display(), False);
-      pending = {false, false};
+      // The round trip covers the bands put from either half.
+      for (Half& synced : halves) {
+        synced.pending = false;
+      }
     }
   }
 };
@@ -173,19 +177,22 @@
     const int rows = std::min(s.halfRows, rect.y + rect.height - top);
     if (s.usedRows + rows > s.halfRows) {
       // This half is full: on to the other one, once the server has read what was put from it.
-      s.half = 1 - s.half;
+      s.current = 1 - s.current;
       s.usedRows = 0;
-      s.WaitFor(s.half);
-    }
+      s.WaitFor(s.halves[s.current]);
+    }
+    State::Half& half = s.halves[s.current];
+    XImage* image = half.image.get();
     const Rect band{rect.x, top, rect.width, rows};
-    draw(s.HalfMemory(s.half) + static_cast<std::size_t>(s.usedRows) * s.pitch, s.pitch, band);
-    XImage* image = s.images[static_cast<std::size_t>(s.half)].get();
+    draw(reinterpret_cast<std::uint8_t*>(image->data) +
+             static_cast<std::size_t>(s.usedRows) * s.pitch,
+         s.pitch, band);
     const auto width = static_cast<unsigned>(band.width);
     const auto height = static_cast<unsigned>(rows);
     if (s.connection->segment) {
       XShmPutImage(s.display(), s.window, s.gc, image, 0, s.usedRows, band.x, band.y, width, height,
                    False);
-      s.pending[static_cast<std::size_t>(s.half)] = true;
+      half.pending = true;
     } else {
       XPutImage(s.display(), s.window, s.gc, image, 0, s.usedRows, band.x, band.y, width, height);
     }
